When a benchmarked program fails, the run aborts with a message that names only the command. Whoever reads it cannot tell a bad exit status from a death by signal, and what the program had printed to its standard output is lost. The message should also say how the process ended and show the end of that output, so that a failed benchmark can be diagnosed without repeating it by hand.

After `waitpid`, `RunProcess` treats the run as failed when the process did not exit normally or when its exit status is above `lastSuccess`. Both cases lead to the same `qFatal`, which prints `failed: ` and the joined command. By then `status` holds the exact reason, and `measure.output` holds the standard output that the function hands back on success. Both are dropped when the benchmark aborts, although they are the first things I would want to know.

I want the message to carry that information itself. One small function turns `status` into words, and another formats the end of the output. Both belong in the unnamed namespace, because no caller needs them. Returning an error to the callers instead would be a larger change: the benchmark driver uses the returned `Measure` directly, often as a plain statement, so each call would need its own check. The condition that decides what counts as a failure stays as it is, and so does the start of the message.

Suppose a command `prog list x` prints the lines `a` and `b` and then exits with status 2 while `lastSuccess` is 0. Today the message is `failed: prog list x`. With the change it is `failed: prog list x (exit status 2, highest accepted 0)`, followed by `a` and `b` on indented lines of their own. If the process is ended by signal 9 and has printed nothing, the message is `failed: prog list x (ended by signal 9)` with no lines after it. I include the accepted limit because callers can raise `lastSuccess`, and a status of 2 means little without it.

The output can be long, so I show only its last ten lines, where a program most likely says what went wrong. Splitting an empty byte array still gives one empty element, so empty output needs an early return; otherwise the message would end in a blank indented line. The start index must not fall below zero when there are fewer than ten lines. A single very long line is still printed whole, which I accept for a message that appears just before the abort. `waitpid` is called without options, so a process that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch.

The status belongs to the direct child, which is the spawn helper. The helper probably passes on the exit status of the program it measures, but how it reports a program killed by a signal still has to be checked. A test should pin down four cases: a status above the limit, a child ended by a signal, empty output, and output of more than ten lines. It should also confirm that a status equal to `lastSuccess` still counts as success.

@@ -20,6 +20,35 @@
 
 QString SpawnHelper;
 QString ResultFile;
+
+// How many lines of a failed program's output the failure message repeats.
+constexpr int ReportedLines = 10;
+
+// Says how a process ended, from the status that waitpid stored for it.
+QString Ending(int status, int lastSuccess)
+{
+    if (WIFEXITED(status)) {
+        return QStringLiteral("exit status %1, highest accepted %2")
+            .arg(WEXITSTATUS(status))
+            .arg(lastSuccess);
+    }
+    return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+}
+
+// The last lines of the output, each indented on a new line; empty when nothing was printed.
+QString LastLines(const QByteArray& output)
+{
+    const QByteArray trimmed = output.trimmed();
+    // Splitting an empty array would still give one empty line.
+    if (trimmed.isEmpty())
+        return QString();
+    const QList<QByteArray> lines = trimmed.split('\n');
+    const int first = std::max(0, int(lines.size()) - ReportedLines);
+    QString text;
+    for (int index = first; index < int(lines.size()); ++index)
+        text += QStringLiteral("\n    ") + QString::fromLocal8Bit(lines.at(index));
+    return text;
+}
 
 } // namespace
 
@@ -72,7 +101,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) > lastSuccess)
-        qFatal("failed: %s", qPrintable(command.join(QLatin1Char(' '))));
+        qFatal("failed: %s (%s)%s", qPrintable(command.join(QLatin1Char(' '))),
+               qPrintable(Ending(status, lastSuccess)), qPrintable(LastLines(measure.output)));
     QFile result(ResultFile);
     if (!result.open(QIODevice::ReadOnly))
         qFatal("no result from bench_spawn");
